In the documents-by-supplier report, the document type sent to the procedure is worked out from the kind's position in the list, so reordering the names would silently query other documents. What ordering by name or by NIT implies is also decided separately in four places: range limits, column, flag and sorting. Each kind should be stated together with its document type, and each order's values should be stated together. Statements and names for the five kinds offered must stay exactly as they are. A position outside the list should give document type 0, not a neighbouring type.

The report takes two choices that shape its statement: the kind of document, held as the position `comprobante`, and the order, held as `criterios.por_nombre`. At present neither choice is described in one place. The names of the kinds are a bare `QStringList` in `comprobantes()`, while `consulta()` turns the position into a type with `51 + comprobante`. Only a comment in the header, not one beside the names themselves, says that the document type is the position + 51.

That makes the list fragile. If someone put "Pago" before "Aplicación" to suit users, the window would offer the new order, but position 2 would still send type 53, which is the type of applications. The report would run without any error and show the wrong documents. A new kind whose type is not 56 could not be appended at all without breaking the arithmetic.

The order has a similar problem, spread wider. `rango_proveedores()` tests `criterios.por_nombre` to choose "ZZ" or "999999999" as the upper limit. `consulta()` tests it again for `'t.terc_nom'` or `'t.terc_nit'`, again for `'Z'` or `'C'`, and once more for the sorting column, NOMBRE or NIT. These four decisions only make sense together: NIT limits combined with the name column would select the wrong suppliers, yet the code lets each of them be changed alone.

I put each choice into a small table in an unnamed namespace. `TipoOfrecido` pairs a type with its name, and `tipos_ofrecidos()` holds the five pairs in the order offered. `OrdenProveedores` groups the two limits, the column argument, the flag and the sorting column, and `orden_proveedores()` answers the whole group for one order. `comprobantes()` then derives its names from the first table, `rango_proveedores()` takes its limits from the second, and `consulta()` reads both. I keep all of this local because no other report needs to know it, and the class interface stays as it is for the window, which fills its combo box from `comprobantes()`.

A smaller alternative would be to leave the arithmetic and write a comment beside the names. That would warn the reader but would still not allow a reordering or a type out of sequence. Reusing the inherited `flag_orden()` for the order flag is tempting but wrong, because it answers `'N'` or `'C'`, and this statement sends `'Z'` for the name order. The inherited `proveedores()` is no substitute for the range either, since it widens to "zz" whatever the order is.

For a valid choice the text must come out identical. Take `comprobante` 3, ordering by name and both supplier boxes empty. The present code sends 54, the limits "0" and "ZZ", then `'t.terc_nom'` and `'Z'`, and ends its sorting with ` NOMBRE`. With the tables, position 3 holds type 54 and the name order supplies those same values, so the statement does not change. With `comprobante` 0 and the NIT order, both versions send 51, "0" and "999999999", `'t.terc_nit'` and `'C'`, and sort by ` NIT`. I keep the space before the column as a separate literal so that the sorting clause matches character for character.

The one difference appears when `consulta()` is called directly with a position that `valide_propios()` would refuse. Today position -1 yields type 50 and position 6 yields type 57, which elsewhere in the program is the type of credits payable, so the statement asks for a kind this report does not offer. I look the type up with `QList::value()`, which answers a default `TipoOfrecido` when the position is out of range, and its `tipo` is 0. I prefer that to `at()`, which would assert in a debug build, because composing a statement should not be able to bring the program down. The user probably never reaches this case, since validation should come before the query.

`valide_propios()` keeps its bounds and its message. Only its comment has to move with the code: it speaks of five positions and of a type being computed, and the type is now looked up. The size it compares against still comes from `comprobantes()`, which has as many names as the table has entries, so an extra kind would be accepted without touching the check.

Tests should compare the complete text of `consulta()` for the five positions in both orders, with empty supplier boxes and with given limits. They should also pin the names and their order in `comprobantes()`, and check that positions -1 and 5 are still refused by validation and send 0 as the first argument when the statement is composed anyway. Running the name order with and without grouping would confirm that the sorting clause keeps its exact spacing.

@@ -11,6 +11,41 @@
 
 namespace ledgrix {
 
+namespace {
+
+// A kind of document offered: its document type and the name shown for it.
+struct TipoOfrecido {
+    int tipo = 0;
+    QString nombre;
+};
+
+// The kinds in the order they are offered; `comprobante` is a position here.
+const QList<TipoOfrecido>& tipos_ofrecidos() {
+    static const QList<TipoOfrecido> tipos{{51, QStringLiteral("Nota Debito")},
+                                           {52, QStringLiteral("Nota Credito")},
+                                           {53, QStringLiteral("Aplicación")},
+                                           {54, QStringLiteral("Pago")},
+                                           {55, QStringLiteral("Anticipos")}};
+    return tipos;
+}
+
+// Everything the order chosen decides, so that its parts cannot disagree.
+struct OrdenProveedores {
+    QString minimo, maximo;    // what empty supplier boxes widen to
+    QString campo, indicador;  // the procedure's arguments, already quoted
+    QString columna;           // the result column that sorts the rows
+};
+
+OrdenProveedores orden_proveedores(bool por_nombre) {
+    if (por_nombre)
+        return {QStringLiteral("0"), QStringLiteral("ZZ"), QStringLiteral("'t.terc_nom'"),
+                QStringLiteral("'Z'"), QStringLiteral("NOMBRE")};
+    return {QStringLiteral("0"), QStringLiteral("999999999"), QStringLiteral("'t.terc_nit'"),
+            QStringLiteral("'C'"), QStringLiteral("NIT")};
+}
+
+}  // namespace
+
 DocumentosProveedor::DocumentosProveedor(Tfdm& dm, QObject* parent) : ReporteImpreso(dm, parent) {
     // By default the period runs from the first of the cut-off date's month to that date.
     hasta = criterios.corte;
@@ -18,8 +53,10 @@
 }
 
 QStringList DocumentosProveedor::comprobantes() {
-    return {QStringLiteral("Nota Debito"), QStringLiteral("Nota Credito"),
-            QStringLiteral("Aplicación"), QStringLiteral("Pago"), QStringLiteral("Anticipos")};
+    QStringList nombres;
+    for (const TipoOfrecido& t : tipos_ofrecidos())
+        nombres << t.nombre;
+    return nombres;
 }
 
 QString DocumentosProveedor::nombre_reporte() const {
@@ -27,16 +64,14 @@
 }
 
 Rango DocumentosProveedor::rango_proveedores() const {
-    // Empty boxes widen to the whole range in the order's own terms: names from "0" to "ZZ", NITs
-    // from "0" to "999999999".
-    return criterios.por_nombre
-               ? criterios.proveedores.efectivo(QStringLiteral("0"), QStringLiteral("ZZ"))
-               : criterios.proveedores.efectivo(QStringLiteral("0"), QStringLiteral("999999999"));
+    // Empty boxes widen to the whole range in the order's own terms.
+    const OrdenProveedores orden = orden_proveedores(criterios.por_nombre);
+    return criterios.proveedores.efectivo(orden.minimo, orden.maximo);
 }
 
 bool DocumentosProveedor::valide_propios() {
-    // comprobante indexes comprobantes(), so anything outside its five positions is refused before
-    // a type is computed from it.
+    // comprobante is a position in comprobantes(), so anything outside that list is refused before
+    // a type is looked up with it.
     if (comprobante < 0 || comprobante >= comprobantes().size()) {
         dm().dialogs().error(QStringLiteral("Escoja el tipo de comprobante."));
         return false;
@@ -61,17 +96,18 @@
 QString DocumentosProveedor::consulta() const {
     const Rango p = rango_proveedores();
     const Rango g = grupos();
+    const OrdenProveedores orden = orden_proveedores(criterios.por_nombre);
     const QStringList a{
-        sql::number(51 + comprobante),
+        sql::number(tipos_ofrecidos().value(comprobante).tipo),
         sql::date(desde),
         sql::date(hasta),
         sql::quoted(p.desde),
         sql::quoted(p.hasta),
         sql::quoted(g.desde),
         sql::quoted(g.hasta),
-        criterios.por_nombre ? QStringLiteral("'t.terc_nom'") : QStringLiteral("'t.terc_nit'"),
+        orden.campo,
         detalle ? QStringLiteral("'S'") : QStringLiteral("'N'"),
-        criterios.por_nombre ? QStringLiteral("'Z'") : QStringLiteral("'C'"),
+        orden.indicador,
         flag_agrupamiento(),
         sql::number(agencia())};
     QString q = QStringLiteral("select * from rep_documentos_proveedor(") + a.join(',') +
@@ -81,7 +117,7 @@
         q += QStringLiteral(" where ANULADO <> 'S'");
     // Rows are sorted by grouping first, then by name or NIT according to the order chosen.
     return q + QStringLiteral(" order by ") + orden_agrupacion() +
-           (criterios.por_nombre ? QStringLiteral(" NOMBRE") : QStringLiteral(" NIT"));
+           QStringLiteral(" ") + orden.columna;
 }
 
 }  // namespace ledgrix
